A change notification handle can miss changes without giving any sign of it. When events arrive faster than they are read, the kernel drops some and reports that its queue overflowed, but the wait ignores that report, and subfolders created in the meantime stay unwatched. Likewise, if the start folder itself cannot be watched, FindFirstChangeNotification still returns a handle that never signals. An overflow should satisfy the wait, and with subtree the watches should again match the folders on disk. An unwatchable start folder should give INVALID_HANDLE_VALUE and a fitting last error. Otherwise callers keep showing stale folder contents.

Drain is where events turn into a signal. It steps through the buffer, sets hit when Matches accepts an event, and calls nothing else that could set hit. inotify also has an event that describes no change at all: when its queue is full, it drops further events and queues one with IN_Q_OVERFLOW and a wd of -1. That event arrives whatever mask the watches were given. Drain has no branch for it, and Matches probably rejects it, because it judges kinds of change against the filter.

There are two consequences. If the surviving events do not match the filter, the wait goes on although a dropped event may have matched. If some do match, this wait is satisfied, but the damage lasts longer. With subtree, a new subfolder is only picked up through its own IN_CREATE or IN_MOVED_TO event or that of a folder above it. Once that event is dropped, the subfolder has no watch, and later changes inside it go unnoticed for as long as the handle lives.

A second way to the same silence lies in FindFirstChangeNotification. It calls AddWatch on the start folder and then passes the object to MakeHandle unconditionally. AddWatch returns void, so a refusal by inotify_add_watch cannot reach this function. A folder without read permission, or a user who has used up the inotify watches, therefore yields a handle that looks valid and has nothing behind it.

For the overflow I treat the event as a possible match. It says nothing about what was lost, so the only safe answer is to signal. A signal too many costs a caller one look at a folder that may not have changed in a relevant way, whereas a signal too few leaves it with old contents. I test IN_Q_OVERFLOW in Drain before Matches and skip the rest of the loop body, since wd -1 names no folder. The offset has already been advanced at that point, so continue is safe there.

Signalling alone does not bring back the missing watches, so with subtree the tree has to be walked again. AddWatch already does this: its comment says that adding a folder twice does no harm, because inotify returns the same descriptor. Calling it on the start folder therefore refreshes the known entries, including the paths of subfolders that were renamed, and adds those that were missed. I prefer this to closing the descriptor and opening a new one, which would throw away events still in the queue.

The walk belongs after the read loop and not at the moment the overflow event is seen. By then the queue has been emptied, so changes that happen during the walk have room to be queued. If a second overflow occurs while the walk is running, its event stays pending, and the next Drain handles it in the same way. A flag is enough to carry the fact from the loop to the end of the function.

Lost events can also hide removals. A subfolder that was deleted, or moved out of the tree, would keep its entry in m_folders, and in the second case its live watch would keep reporting changes from elsewhere. After the walk I therefore check each stored path and drop the entry, along with its watch, when stat fails with ENOENT or ENOTDIR. Other errors, such as a loss of permission on a parent, do not prove that the folder is gone, so those entries stay. inotify_rm_watch simply fails for a watch that the kernel has already removed, and that failure needs no handling.

The start folder needs care, because it may itself have been moved. Its path then names nothing, or a different folder, and a cleanup by path would remove watches that still work. So I remember its device and inode when the watch is first set, and the rescan does nothing unless the path still leads to that same folder. I use stat here and not lstat, since a start folder reached through a symbolic link is legitimate and FindFirstChangeNotification accepts it with stat as well.

For the second problem, a small method, Start, records the start folder, calls AddWatch and reports whether m_folders holds anything. On failure, FindFirstChangeNotification sets the last error before it releases the object, because the destructor's close could overwrite errno. KvSetLastErrorFromErrno covers most cases, but ENOSPC needs its own branch: from inotify_add_watch it means that the watch limit is reached, and a message about a full disk would mislead. ERROR_NOT_ENOUGH_MEMORY describes it better. A subfolder that cannot be watched does not make the call fail.

Take an overflow event on its own, with wd -1, mask IN_Q_OVERFLOW and len 0. Today off grows by the 16 bytes of the fixed part, neither Matches nor the subfolder test, which requires IN_ISDIR, reacts, and Drain returns false. With the new code lost becomes true, the loop reads on until the queue is empty, Rescan runs, and Drain returns true. Now take a start folder for which inotify_add_watch fails with ENOSPC. Today the caller gets a handle that never signals; afterwards it gets INVALID_HANDLE_VALUE and a last error of 8.

Callers already have to cope with INVALID_HANDLE_VALUE, since a folder that does not exist yields it and a wait on it times out. The format folder watch in the application passes TRUE for subtree, so it is the caller that gains most from the rescan. Folders that can be watched open as before, and without an overflow Drain follows the same path as today.

A test for the overflow should fill the queue while nobody waits, create a subfolder after the limit is passed, and expect the next wait to succeed. After re-arming and draining what is left, it should write a file in that subfolder and expect another signal. Since the queue limit is a system setting, the test probably has to read it from /proc and skip when it is too large. The refused start folder is easier: a folder without read permission should give INVALID_HANDLE_VALUE, except when the test runs as root, where the permission does not apply.

@@ -3,7 +3,8 @@
  * opens the descriptor, watches the folder and, if asked, its subfolders, and hands the object to
  * a new handle. WaitForSingleObject then reaches ChangeObject::Wait, which reads events until one
  * matches the filter. The signal stays set until FindNextChangeNotification clears it, and
- * FindCloseChangeNotification gives up the handle.
+ * FindCloseChangeNotification gives up the handle. When the kernel reports that it dropped events,
+ * the wait is satisfied as well, and the watches are matched again with the folders on disk.
  */
 #include "platform/core/system/ChangeNotification.h"
 
@@ -48,6 +49,18 @@
         return m;
     }
 
+    // Watches the start folder and, with subtree, what lies below it. False, with errno set, when
+    // the start folder itself cannot be watched. st tells Rescan later whether the path still
+    // names the same folder.
+    bool Start(const std::string& folder, const struct stat& st)
+    {
+        m_start = folder;
+        m_startDevice = st.st_dev;
+        m_startInode = st.st_ino;
+        AddWatch(folder);
+        return !m_folders.empty();
+    }
+
     void AddWatch(const std::string& folder, int depth = 0)
     {
         // The watch is set before the folder is listed, so a subfolder created meanwhile shows up
@@ -95,10 +108,36 @@
         return false;
     }
 
-    // Reads what is pending without blocking; true when a change counts.
+    // Matches the watches with the folders on disk after events were lost, as these may have told
+    // of subfolders that were created, moved or deleted.
+    void Rescan()
+    {
+        if (!m_subtree)
+            return;
+        // If the start folder itself was moved or deleted, its path is no guide any more. The
+        // watches follow the folders, not the paths, so they are left as they are.
+        struct stat st;
+        if (::stat(m_start.c_str(), &st) != 0 || st.st_dev != m_startDevice || st.st_ino != m_startInode)
+            return;
+        AddWatch(m_start);
+        // A renamed subfolder has its new path by now, so a path that is gone belongs to a folder
+        // that was deleted or has left the tree. Removing a watch the kernel has already dropped
+        // fails without harm.
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (::stat(it->second.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+                ::inotify_rm_watch(m_fd, it->first);
+                it = m_folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Reads what is pending without blocking; true when a change counts or events were lost.
     bool Drain()
     {
         bool hit = false;
+        bool lost = false;
         alignas(inotify_event) char buf[8192];
         for (;;) {
             // The descriptor is non-blocking, so an empty queue makes read fail and ends the loop.
@@ -112,6 +151,12 @@
                 // Events vary in length, as the name follows the fixed part and e->len includes
                 // its padding.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                // The queue was full and the kernel dropped events. This one belongs to no watch
+                // and does not say what is missing.
+                if (e->mask & IN_Q_OVERFLOW) {
+                    lost = true;
+                    continue;
+                }
                 if (Matches(*e))
                     hit = true;
                 if (m_subtree && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len) {
@@ -125,6 +170,12 @@
                     m_folders.erase(e->wd);
             }
         }
+        // A lost event may have matched, so it counts as a change. The rescan waits until the
+        // queue is empty, which leaves room for changes made during the walk.
+        if (lost) {
+            hit = true;
+            Rescan();
+        }
         return hit;
     }
 
@@ -175,6 +226,10 @@
     DWORD m_filter;
     bool m_signalled = false;
     std::map<int, std::string> m_folders;
+    // The start folder's path and identity, set once by Start.
+    std::string m_start;
+    dev_t m_startDevice = 0;
+    ino_t m_startInode = 0;
 };
 
 } // namespace
@@ -195,7 +250,17 @@
     auto* object = new ChangeObject(fd, watchSubtree != FALSE, filter);
     // A trailing slash is cut so that joined paths get just one; the root "/" must stay as it is,
     // or the path would be empty.
-    object->AddWatch(native.size() > 1 && native.back() == '/' ? native.substr(0, native.size() - 1) : native);
+    const std::string start = native.size() > 1 && native.back() == '/' ? native.substr(0, native.size() - 1) : native;
+    if (!object->Start(start, st)) {
+        // The error is set before the release, because closing the descriptor may change errno.
+        // ENOSPC means here that the user's inotify watches are used up, not that a disk is full.
+        if (errno == ENOSPC)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        else
+            KvSetLastErrorFromErrno();
+        object->Release();
+        return INVALID_HANDLE_VALUE;
+    }
     return CKernelObject::MakeHandle(object);
 }
 
